A TFileStream can take over an open descriptor such as standard input or output, and such a descriptor may already be in non-blocking mode. Today Read then raises EReadError as soon as no data is waiting, and Write raises EWriteError as soon as the receiver is full, although nothing is wrong with the file. Bytes moved earlier in the same call go unreported. On a non-blocking descriptor, both calls should wait and carry on, giving the results a blocking one gives. Real failures, and the same error code on a blocking descriptor, must still raise as now.

Read and Write both loop until done reaches count, and the only failure they tolerate is EINTR, after which they repeat the system call. Any other negative result becomes an EReadError or EWriteError carrying the text for errno. For a descriptor in blocking mode that is right, because the kernel holds the caller until at least some bytes can move.

A descriptor in non-blocking mode behaves differently: read on an empty pipe and write on a full one return -1 with EAGAIN at once. The constructor that takes a descriptor accepts whatever mode it arrives in, and non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe may have set it. Nothing in the two loops recognises EAGAIN, so an ordinary pause by the other side is reported as a failure of the file.

Take a non-blocking pipe named "in" that holds 3 bytes while its writer is still open, and call Read with a count of 8. The first read returns 3, so done is 3. The second returns -1 with EAGAIN, and the caller gets an EReadError saying the file cannot be read, with no word about the 3 bytes already consumed. With the new behaviour the second failure leads to a wait. If the writer then sends 5 more bytes, Read returns 8; if it closes its end instead, the next read returns 0 and Read returns 3, as at any end of file.

Write has the mirror problem. Suppose the count is 100000 and the pipe accepts 65536 bytes before it is full. Today the next call fails with EAGAIN and EWriteError is raised, although the receiver only needs time. After the change the stream waits for room and offers the remaining 34464 bytes from the right place in the buffer, because done already records what was accepted.

The shortest remedy would be to clear O_NONBLOCK in the constructor. I reject it because the flag is shared with every holder of the same open file description, so the stream would silently change how another process's reads and writes behave, and the change would outlast the stream. Repeating the call immediately on EAGAIN, as happens for EINTR, would be correct but would burn a processor for as long as the other side is idle. Returning the short count is no better: a count of 0 from Read means the end of the stream, so a pause would look like the end of the data.

So I wait with poll, asking for POLLIN before repeating a read and POLLOUT before repeating a write. There is no time limit, which matches a blocking descriptor and means the caller needs no new setting. The wait itself can be interrupted by a signal, so it is repeated on EINTR. If poll reports a hang-up or an error condition rather than readiness, I still repeat the read or write, since that call yields the end of file or the precise errno. Should poll itself fail, its errno reaches the existing throw.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send time limit fails with the same code when that limit runs out, and waiting without limit there would defeat a choice the descriptor's creator made. I therefore check the mode with fcntl and F_GETFL first, and wait only when O_NONBLOCK is set. Otherwise errno is put back to EAGAIN, because a successful call is not bound to leave it untouched, and the exception keeps the text it has today.

The decision is the same in both directions apart from the event, so it belongs in one helper in the anonymous namespace that both loops consult after a failure. The EINTR case moves into it with its comment, which keeps one answer to the question of whether to repeat. The declarations of the class stay as they are, and the only new dependency is poll.h, from the same family of system headers as fcntl.h and unistd.h. Files opened by path are unaffected by the new wait in the usual case, since neither OpenFlags nor the constructor asks for O_NONBLOCK.

What a caller can notice is that a call on a non-blocking descriptor may now take as long as the other side does. Code that relied on EReadError to poll such a descriptor would change its behaviour, but the class offers no way to tell that error from a real one except its message text, so I think such use is unlikely.

Tests should set O_NONBLOCK on a pipe and let a second thread act after a short delay. One case should pin the count of 8 and the byte order for Read, another the short count when the writer closes, and a third a Write larger than the pipe with a slow reader. A fourth could use a blocking socket with a short receive time limit and check that EReadError still arrives.

@@ -4,10 +4,13 @@
  * from the caller; either way this object closes it, through Close or else in the destructor.
  * Reads, writes and seeks share the offset that the system keeps for the descriptor, so no
  * position is stored here.
+ * A descriptor from the caller may be in non-blocking mode. Reads and writes then wait until the
+ * system can move more bytes, so they give the same results as on a blocking descriptor.
  */
 #include "platform/classes/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,38 @@
   return O_RDONLY;
 }
 
+// Waits, without a time limit, until a read (POLLIN) or a write (POLLOUT) on fd would no longer
+// have to wait. Returns false, with the reason in errno, when the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the repeated read or write then
+  // meets the end of the file or gets the exact error.
+  return ready > 0;
+}
+
+// Called right after a read or write on fd has failed, with the event that the call depends on.
+// Says whether the call is to be repeated; if not, errno holds the reason to report.
+bool ShouldRepeat(int fd, short events) {
+  // A signal interrupted the call before any byte was moved, so it is simply repeated.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor fails this way when a time limit of its own has run out, as a socket
+    // may have. That limit is respected, and the failure is reported.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -45,6 +80,8 @@
   }
 }
 
+// The descriptor's mode is left as it is. Other processes may share the open file behind it, and
+// clearing O_NONBLOCK here would change the mode for them as well.
 TFileStream::TFileStream(int descriptor, const std::string& name) : path_(name), fd_(descriptor) {}
 
 TFileStream::~TFileStream() {
@@ -63,8 +100,9 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-    // A signal interrupted the call before any byte was moved, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    // Having no data yet is not the end of the file, so a non-blocking descriptor is waited for
+    // here and the bytes read so far are kept.
+    if (n < 0 && ShouldRepeat(fd_, POLLIN)) continue;
     if (n < 0) throw EReadError("Cannot read file \"" + path_ + "\": " + Reason());
     // End of file: the caller gets the shorter count, not an error.
     if (n == 0) break;
@@ -77,7 +115,8 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // After a wait for room only the bytes that were not yet accepted are offered again.
+    if (n < 0 && ShouldRepeat(fd_, POLLOUT)) continue;
     if (n < 0) throw EWriteError("Cannot write file \"" + path_ + "\": " + Reason());
     if (n == 0) break;
     done += n;
